The InterfaceLanguage tests say that Qt's own strings follow the language id, but no check looks at those strings while Portuguese or Spanish is active. If Qt's translation stopped following the language, standard buttons would appear in the wrong language and the tests would still pass. Please cover Qt's texts for the languages we offer, without requiring Qt's translation files on the machine. Also check that apply() follows a number written directly to the state without emitting changed, and that widgets are told to relabel when the same language is set again and when the InterfaceLanguage is destroyed.

The opening comment promises that both qtTrId lookups and Qt's own strings follow the language id. The loop over the languages keeps only the first half of that promise. On each pass it compares the "Conectar" and "Porta COM" texts and counts LanguageChange events, and all of these can be satisfied by the application's catalogue alone. The check after the first apply() has the same limit: it reads "Porta COM" and expects "Porta Serial:".

Take c.id equal to 3 and suppose Qt's Spanish translation is never installed. The present lines expect "Puerto Serial:" for the port label, get it from the catalogue, and pass. With a check on Qt's Yes button, the application would give "&Yes", while the expected text would be whatever Qt's Spanish file holds for it. Where that file is present and translates the button, the two differ and the test fails, as it should.

The simplest version would hard-code the Spanish and Portuguese button texts. I don't want that, because those texts belong to Qt and the files may be absent on a build machine. Checking only that the text differs from "&Yes" is also weak, since Portuguese installed in place of Spanish would pass. So qtYesIn loads Qt's file into a QTranslator of its own, which is never installed in the application, and reads the expected text from it. qtYes asks the application for the same string, and the two must agree.

For the reference I take the locale from QtTranslations::localeFor and the directory from QtTranslations::folder, so the test does not repeat the language list. The base name is qtbase, which is the file the QtTranslations header names for Portuguese. That header also says a plain qtbase_pt is accepted where only that exists, and loading by QLocale should fall back from the regional name to the plain one in the same way. If the locale is C, if the file cannot be loaded, or if it has no text for the button, the expected value is "&Yes".

This has a cost. On a machine without Qt's translation files, the comparison shrinks to "&Yes" against "&Yes" and cannot detect a missing installation. I accept that, because the header describes English as Qt's behaviour when a file cannot be loaded, and the test should not fail over a package that is not there. Where the files exist, the check is exact, and it tells Portuguese from Spanish as long as their texts for the button differ.

The port label expectation is a nested conditional that names ids 2 and 3 and treats anything else as Portuguese. I need the same mapping in another test that also uses a number outside the list, where the key itself should come back. Moving it into portLabelIn gives a single table: 1, 2 and 3 keep the strings they have now, and any other number yields "Porta COM". The loop still compares the same texts for its languages, now with the id in the failure message.

The line that sets language 1 a second time carries the comment that widgets relabel while nothing has changed, yet the only check after it is that changed stays at zero. If set() returned early for an equal id, this test would not notice. The last pass of the loop has already flushed the event queue, so calling languageChangesAfterEvents right after the repeated set(1) counts only what that call queued. I expect at least one event, because the number of translators swapped, and so the number of notifications, is not something to fix here. The label must still read "Porta Serial:".

Destruction deserves the same treatment. The present test shows that "Porta COM" comes back untranslated, but not that a window is told about it. I add a widget that outlives the inner block and count its events before the block ends, which proves apply() reached it and empties the queue. The count taken after the block then belongs to the destructor. Qt sends LanguageChange when an installed translator is removed, so at least one event follows from the catalogue leaving.

That test ends with QtTranslations::follow(2), which suggests Qt's translation is probably not tied to the lifetime of the InterfaceLanguage. The opening comment, which says the translators leave with it, is therefore too broad, and I narrow it to the catalogue. I also check that the button reads "&Yes" after follow(2), so the cleanup is verified and does not quietly leave Spanish behind for later tests.

The remaining gap is the start-up path. The program fills AppState::languageId from the saved setting and then calls apply(), whereas the existing tests only call apply() once on a fresh object. The new test writes 3, 0, 1 and 2 straight into the state and calls apply() after each. For 0 it expects id() to be 0, the label to be the key "Porta COM", and the button to be "&Yes"; for 1 it expects "Porta Serial:" and Qt's Portuguese text where the file exists. English comes last, so no Qt translation stays installed.

In that test the spy is checked once, after the loop, and must be empty, because apply() is documented to emit nothing even though the number differs from the one applied before. The cast to std::uint8_t matches the type of languageId, so I include cstdint for it along with QTranslator. Nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Checks that InterfaceLanguage keeps the AppState language id, emits changed only when the id
  * really changes, and installs translators so that qtTrId lookups and Qt's own strings follow that
  * id. LanguageChange events arrive posted, so a widget subclass counts them after each check
- * flushes the event queue. A second test shows that the translators leave with the
- * InterfaceLanguage that installed them.
+ * flushes the event queue. Qt's own strings are compared with Qt's file for the language, or with
+ * English where the machine has no such file. Further tests show that the catalogue leaves with
+ * the InterfaceLanguage that installed it, and that apply() follows a number written to the state.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalSpy>
+#include <QTranslator>
 #include <QWidget>
+#include <cstdint>
 
 #include "i18n/InterfaceLanguage.h"
 #include "i18n/QtTranslations.h"
@@ -41,6 +44,37 @@
     return widget.count;
 }
 
+// The catalogue's text under "Porta COM"; outside the language list it is the key itself.
+QString portLabelIn(int languageId)
+{
+    switch (languageId) {
+    case 1: return QStringLiteral("Porta Serial:");
+    case 2: return QStringLiteral("Serial Port:");
+    case 3: return QStringLiteral("Puerto Serial:");
+    default: return QStringLiteral("Porta COM");
+    }
+}
+
+// Qt's Yes button as the application's translators give it now.
+QString qtYes()
+{
+    return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
+// The same text read straight from Qt's file for the language, past the application's translators.
+// English where the language needs no file or the machine has none.
+QString qtYesIn(int languageId)
+{
+    const QLocale locale = QtTranslations::localeFor(languageId);
+    QTranslator file;
+    QString text;
+    if (locale != QLocale::c()
+        && file.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QtTranslations::folder()))
+        text = file.translate("QPlatformTheme", "&Yes");
+    return text.isEmpty() ? QStringLiteral("&Yes") : text;
+}
+
 TEST(InterfaceLanguage, SetStoresSignalsAndInstallsTheTranslators)
 {
     AppState state;
@@ -52,6 +86,7 @@
     EXPECT_GE(languageChangesAfterEvents(widget), 1);
     EXPECT_EQ(changed.count(), 0);  // applying the held language is no change
     EXPECT_EQ(qtTrId("Porta COM"), QStringLiteral("Porta Serial:"));
+    EXPECT_EQ(qtYes(), qtYesIn(1));
 
     const struct {
         int id;
@@ -66,12 +101,13 @@
         ASSERT_EQ(changed.count(), 1) << c.id;
         EXPECT_EQ(changed.takeFirst().at(0).toInt(), c.id);
         EXPECT_EQ(qtTrId("Conectar"), QString::fromUtf8(c.conectar)) << c.id;
-        EXPECT_EQ(qtTrId("Porta COM"), c.id == 2   ? QStringLiteral("Serial Port:")
-                                       : c.id == 3 ? QStringLiteral("Puerto Serial:")
-                                                   : QStringLiteral("Porta Serial:"));
+        EXPECT_EQ(qtTrId("Porta COM"), portLabelIn(c.id)) << c.id;
+        EXPECT_EQ(qtYes(), qtYesIn(c.id)) << c.id;
         EXPECT_GE(languageChangesAfterEvents(widget), 1) << c.id;
     }
     language.set(1);  // the same language again: widgets relabel, nothing changed
+    EXPECT_GE(languageChangesAfterEvents(widget), 1);
+    EXPECT_EQ(qtTrId("Porta COM"), portLabelIn(1));
     EXPECT_EQ(changed.count(), 0);
 
     // Outside the list: no catalogue in the application (qtTrId gives the key back)
@@ -90,15 +126,39 @@
 {
     AppState state;
     state.languageId = 3;
+    LanguageChanges widget;
     {
         InterfaceLanguage language(state);
         language.apply();
         EXPECT_EQ(qtTrId("Porta COM"), QStringLiteral("Puerto Serial:"));
+        // Also empties the queue, so the count after the block is the destructor's.
+        EXPECT_GE(languageChangesAfterEvents(widget), 1);
     }
     // The translator went with the InterfaceLanguage at the end of the block above, so the key
-    // comes back untranslated.
+    // comes back untranslated and the widgets hear of it.
     EXPECT_EQ(qtTrId("Porta COM"), QStringLiteral("Porta COM"));
+    EXPECT_GE(languageChangesAfterEvents(widget), 1);
     QtTranslations::follow(2);
+    EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
+}
+
+TEST(InterfaceLanguage, ApplyFollowsANumberWrittenToTheState)
+{
+    AppState state;
+    InterfaceLanguage language(state);
+    QSignalSpy changed(&language, &InterfaceLanguage::changed);
+    LanguageChanges widget;
+    // The number is written past set(), as when the setting is loaded at start-up. English comes
+    // last, so that no Qt translation stays installed after this test.
+    for (const int id : {3, 0, 1, 2}) {
+        state.languageId = static_cast<std::uint8_t>(id);
+        language.apply();
+        EXPECT_EQ(language.id(), id);
+        EXPECT_EQ(qtTrId("Porta COM"), portLabelIn(id)) << id;
+        EXPECT_EQ(qtYes(), qtYesIn(id)) << id;
+        EXPECT_GE(languageChangesAfterEvents(widget), 1) << id;
+    }
+    EXPECT_EQ(changed.count(), 0);  // apply() emits nothing, even for another number
 }
 
 }  // namespace
